The dictation toggle tests don't check which microphone a take opens. The fake capture discards the name it is given, so a toggle that ignored the user's preferred microphone, or kept one from an earlier take, would still pass. Cover takes with a preferred microphone and with the system default, including a preference that changes between takes, and check that finishing a take opens no microphone.

The fake behind `p.acquire_capture` takes an unnamed `std::optional<std::string>`, so the microphone is dropped at the door. Unless a meeting recording is running, it writes the bare line "acquire" and returns `script.acquire`. `DictationToggleParts` also has a `preferred_microphone` hook, which supplies that argument and gives none for the system default. The lines that set up the capture don't connect it, and since an empty hook is skipped, the toggle probably passes none in these tests. The path from the user's choice to the capture is therefore untested.

The script already decides what the fakes answer, so the preference belongs there, as an optional `microphone` next to `recording`. It is empty by default. The new `preferred_microphone` fake returns its current value at each call, so a test can change it between two takes on one rig. The capture fake names its parameter and appends the name to its line when there is one. I prefer this to a separate list of opened microphones because the shared list of calls then shows both the name and its place in the order.

Existing expectations probably compare the exact line "acquire", so a line such as "acquire default" would disturb them for no gain. With no microphone set, the fake still writes "acquire". With "USB headset" set, the present fake would write "acquire" whatever argument it received, while the new one writes "acquire USB headset" if the toggle hands the name over. The refusal for a running recording stays ahead of the line, so a refused take still writes no acquire line of either form.

The new test runs three takes on one rig: "USB headset", then none, then "Desk microphone". The middle one matters most, because a toggle that remembered the last name would write "acquire USB headset" where "acquire" is expected. The third shows that a name is picked up again after the default. For each start I compare the first call, since acquiring the capture should come before any status or pill call. I guard that with an assertion that the list isn't empty, because `front()` on an empty vector is undefined.

Each take is then finished by a second run, which leaves the rig ready for the next start. That run is also worth checking: it should clear `active` and write no line starting with "acquire", since finishing a take has no reason to open a microphone. I match on the prefix so that both the bare and the named form would be caught. The test doesn't cover a preferred microphone that fails to open, because the declarations promise no fallback to the default that I could pin down. The expectations rest on what the two hooks are declared to carry, so the toggle itself shouldn't need to change.

@@ -40,6 +40,8 @@
   Status history = ok();
   CleanupOutcome cleanup{std::string("AI"), std::nullopt};
   bool recording = false;
+  // The preferred microphone of the recording settings; none is the system default.
+  std::optional<std::string> microphone;
   // Runs inside the arm call, before the session turns active, so a test can act in the gap
   // between "acquire" and the listening status.
   std::function<void()> while_arming;
@@ -112,11 +114,13 @@
     // between two presses.
     p.load_settings = [this] { return script.settings; };
     p.parses = parses_as_hotkey_text;
-    p.acquire_capture = [this](std::optional<std::string>) -> Status {
+    p.preferred_microphone = [this] { return script.microphone; };
+    p.acquire_capture = [this](std::optional<std::string> microphone) -> Status {
       // Refuses before writing "acquire", which is why the row with a running meeting recording
       // expects no such line.
       if (script.recording) return fail(std::string(kRecordingInProgress));
-      add("acquire");
+      // A named microphone follows the word; the system default leaves the word alone.
+      add(microphone ? "acquire " + *microphone : "acquire");
       return script.acquire;
     };
     p.arm_capture = [this]() -> Status {
@@ -383,6 +387,28 @@
   }
 }
 
+TEST(DictationToggle, each_take_opens_the_microphone_preferred_at_its_start) {
+  // One rig for all the takes, so a name kept from an earlier take would show in the next one.
+  ToggleRig rig;
+  const std::vector<std::optional<std::string>> preferred = {"USB headset", std::nullopt, "Desk microphone"};
+  for (const auto& microphone : preferred) {
+    SCOPED_TRACE(microphone.value_or("system default"));
+    rig.script.microphone = microphone;
+    rig.toggle.run_dictation_toggle(false);
+    const auto started = rig.take_calls();
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front(), microphone ? "acquire " + *microphone : "acquire");
+    EXPECT_TRUE(rig.active.load());
+
+    // The second run finishes the take and opens no microphone, named or not.
+    rig.toggle.run_dictation_toggle(false);
+    EXPECT_FALSE(rig.active.load());
+    const auto finished = rig.take_calls();
+    EXPECT_TRUE(std::none_of(finished.begin(), finished.end(),
+                             [](const std::string& l) { return l.starts_with("acquire"); }));
+  }
+}
+
 TEST(DictationToggle, a_cancel_while_the_microphone_opens_ends_the_start_silently) {
   ToggleRig rig;
   // The cancel lands while arming is under way. Arming then succeeds and sets the session active,
